The bent-label tests never exercise the curve's scale. `CurvedText` has a `curveMultiplier` that may be set on a screen, but the tests leave it at its default and do not check what that default is. If the scale were ignored, or applied only to the end of a label, they would still pass.

Please cover the scale: its default, a flat label at zero, a smaller and a larger bend, a downward bend for a negative value, a curve with a single key, and the glyphs a label really rebuilds. The existing checks should keep their meaning.

`CurvedText` has two public settings that a screen may write, `curveForText` and `curveMultiplier`. The cases I am about to touch replace the curve, switch the component off and fit the last key, but they do not write the multiplier. A value of 1 is the one scale at which a multiplication cannot be seen, so these cases cannot tell a correct bend from one that ignores the field.

A concrete input shows the gap. With a width of 400 and a line from 0 to 40, the right-edge vertex starts at y = 5 and reads 40 from the curve. At a scale of 1 it should land at 45, whether the code multiplies or not. At a scale of 2 the right answer is 85, while code that forgot the field would still give 45. Nothing in the present lines asks for 85.

The middle of the label matters as well. `Corners` already returns a third vertex at x = 0, although its comment mentions just the left and right edges. That vertex reads 20 from the same line, so a scale of 2 should put it at 45 and a scale of 0.5 should put it at 15. Checking it beside the right edge proves that the scale reaches the points between the keys too. Since I rely on the order of the three vertices, I want the comment to state it.

I choose four scales for the direct check: 0, 0.5, 2 and -1. Zero must leave all three vertices at 5, which is a flat label from an enabled component. The negative value must send the right edge to -35 and the middle to -15, which catches a clamp or an absolute value. The left edge reads 0 from the curve, so it stays at 5 for all four scales. A loop with `SCOPED_TRACE` fits here because the expected heights follow from one formula, and a failure still names the scale that caused it.

One option is to give `MakeLabel` a multiplier parameter with a default of 1. I decide against it, because the helper would then write 1 over whatever the component was constructed with, and the test of the defaults would stop testing the component. Setting the field on `label.curve` inside each case is just as short and keeps the helper honest. It also lets the first test read `curveMultiplier` untouched and expect 1.

Vertices passed by hand are only half of the path. A label on screen gets its bend when it rebuilds its glyphs, so I also want a case that goes through `Geometry()`. The multiplier is a plain float member, so writing it cannot tell the label that anything changed, and the case has to call `MarkGeometryDirty()` before each read. The disabled-curve test already does this twice by hand, and it keeps a copy because `Geometry()` returns a reference to the label's own list. I put the rebuild and the copy into one small helper and use it in both cases, so the reason for the copy is explained once.

For the rebuilt glyphs I avoid absolute heights, because those depend on the font and the alignment. I build the label at scales of 1, 0 and 2, and compare vertex by vertex: the rise at 2 over the flat glyphs must be twice the rise at 1. For example, a vertex that the line lifts by 30 at a scale of 1 must be lifted by 60 at a scale of 2. The sizes of the three lists are asserted equal first, so that an index means the same vertex in each.

That comparison has one trap: if the curve did nothing at all, every rise would be zero and twice zero would agree. I therefore keep the highest rise seen at a scale of 1 and require it to exceed 1 unit. The disabled-curve test already relies on the rightmost glyph rising by more than that with the same line and width, so the limit asks nothing new of the font. I allow an error of 0.01 in the doubled rise, because it is a difference of computed floats.

The single-key curve deserves a scaled check too. `AnimationCurve` holds its first or last value outside its keys, so one key of value 3 is a constant, and a scale of 2 should lift all three vertices from 5 to 11. The present lines only check that this key keeps time 0 after fitting, and do not bend anything with it. I set the multiplier back to 1 afterwards, so the three-key part that follows runs under the same settings as today.

No production code has to change for any of this. The implementation of `ModifyVertices` still has to be checked by running the suite, but the header calls the multiplier the curve's scale, and the expected heights rest on that reading. The existing expectations stay as they are, including the one that a disabled curve leaves the right corner at 5.

@@ -129,14 +129,24 @@
   return {&text, &curve};
 }
 
+// The label's glyphs rebuilt with the curve as it is now set. A copy, since a later rebuild
+// overwrites the label's own list and the tests compare one build with another.
+std::vector<platform::TextVertex> RebuiltGlyphs(const Label& label) {
+  // The curve's settings are plain members: writing one doesn't make the label rebuild by itself.
+  label.text->MarkGeometryDirty();
+  return label.text->Geometry();
+}
+
 std::vector<platform::TextVertex> Corners(float width) {
-  // A left-edge and a right-edge vertex in the label's own frame (from its centre pivot).
+  // A left-edge, a right-edge and a middle vertex, in that order, in the label's own frame (from
+  // its centre pivot).
   return {{{-width * 0.5f, 5.0f}, {}, {}}, {{width * 0.5f, 5.0f}, {}, {}}, {{0.0f, 5.0f}, {}, {}}};
 }
 
 TEST(CurvedText, WithTheDefaultsTheLastKeyFollowsTheWidthAndTheRightEdgeRisesByTen) {
   GameHarness game;
   Label label = MakeLabel(game, 400.0f);
+  EXPECT_EQ(label.curve->curveMultiplier, 1.0f);  // the curve's values are used as they are
   const auto& keys = label.curve->curveForText.Keys();
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].time, 0.0f);
@@ -181,13 +191,10 @@
   auto v = Corners(400.0f);
   label.curve->ModifyVertices(v);
   EXPECT_EQ(v[1].position.y, 5.0f);
-  label.text->MarkGeometryDirty();
-  // Kept as a copy, since the geometry is rebuilt below and the two are compared.
-  const std::vector<platform::TextVertex> flat = label.text->Geometry();
+  const std::vector<platform::TextVertex> flat = RebuiltGlyphs(label);
   ASSERT_FALSE(flat.empty());
   label.curve->SetEnabled(true);
-  label.text->MarkGeometryDirty();
-  const std::vector<platform::TextVertex> bent = label.text->Geometry();
+  const std::vector<platform::TextVertex> bent = RebuiltGlyphs(label);
   // With equal sizes an index means the same vertex in both lists, so the one picked from the flat
   // glyphs can be looked up in the bent ones.
   ASSERT_EQ(bent.size(), flat.size());
@@ -198,6 +205,44 @@
   EXPECT_GT(bent[right].position.y, flat[right].position.y + 1.0f);
 }
 
+TEST(CurvedText, TheMultiplierScalesTheRiseAlongTheWholeLabel) {
+  GameHarness game;
+  Label label = MakeLabel(game, 400.0f);
+  // Reads 0 at the left edge, 20 in the middle and 40 at the right edge.
+  label.curve->curveForText = platform::AnimationCurve::Linear(0.0f, 0.0f, 400.0f, 40.0f);
+  // Zero leaves the label flat and a negative scale bends it downwards.
+  for (const float multiplier : {0.0f, 0.5f, 2.0f, -1.0f}) {
+    SCOPED_TRACE(multiplier);
+    label.curve->curveMultiplier = multiplier;
+    auto v = Corners(400.0f);
+    label.curve->ModifyVertices(v);
+    EXPECT_NEAR(v[0].position.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(v[1].position.y, 5.0f + 40.0f * multiplier, 1e-3f);
+    EXPECT_NEAR(v[2].position.y, 5.0f + 20.0f * multiplier, 1e-3f);
+  }
+}
+
+TEST(CurvedText, TheRebuiltGlyphsRiseTwiceAsFarWithTwiceTheMultiplier) {
+  GameHarness game;
+  Label label = MakeLabel(game, 400.0f);
+  label.curve->curveForText = platform::AnimationCurve::Linear(0.0f, 0.0f, 400.0f, 40.0f);
+  const std::vector<platform::TextVertex> once = RebuiltGlyphs(label);
+  label.curve->curveMultiplier = 0.0f;
+  const std::vector<platform::TextVertex> flat = RebuiltGlyphs(label);
+  label.curve->curveMultiplier = 2.0f;
+  const std::vector<platform::TextVertex> twice = RebuiltGlyphs(label);
+  ASSERT_EQ(once.size(), flat.size());
+  ASSERT_EQ(twice.size(), flat.size());
+  float highest = 0.0f;
+  for (size_t i = 0; i < flat.size(); ++i) {
+    const float rise = once[i].position.y - flat[i].position.y;
+    EXPECT_NEAR(twice[i].position.y - flat[i].position.y, 2 * rise, 1e-2f);
+    highest = std::max(highest, rise);
+  }
+  // Without a real rise the comparison above would hold for a curve that does nothing.
+  EXPECT_GT(highest, 1.0f);
+}
+
 TEST(CurvedText, ACurveWithOneKeyOrAWidthBeforeItsPreviousKeyKeepsItsLastKey) {
   GameHarness game;
   Label label = MakeLabel(game, 400.0f);
@@ -207,6 +252,12 @@
   label.curve->FitCurveToWidth();
   ASSERT_EQ(label.curve->curveForText.Length(), 1);
   EXPECT_EQ(label.curve->curveForText.Keys()[0].time, 0.0f);
+  // The one key's value holds everywhere, so a scale of 2 lifts the whole label evenly by 6.
+  label.curve->curveMultiplier = 2.0f;
+  auto lifted = Corners(400.0f);
+  label.curve->ModifyVertices(lifted);
+  for (const auto& p : lifted) EXPECT_NEAR(p.position.y, 11.0f, 1e-4f);
+  label.curve->curveMultiplier = 1.0f;
 
   label.curve->curveForText = platform::AnimationCurve({{0.0f, 0.0f, 0, 0}, {500.0f, 8.0f, 0, 0}, {900.0f, 0.0f, 0, 0}});
   // Moving the last key from 900 to 400 would put it before the key at 500 and break the time
